The keyboard test for the time-range row promises that a key the container sets to 0 does not reach the box, yet it only refuses a character. It should also cover a key code refused on key down, in both boxes, so a regression there is noticed.

The comment above the test says that a key or character set to 0 by the container does not reach the box. Only half of that is exercised. The KeyPress handler zeroes the character that matches anular, while the KeyDown handler just records the key code and leaves it alone. If the row stopped honouring a key code zeroed in KeyDown, this test would still pass. KVmaskHor promises this refusal for a key in either box, so the "to" box deserves the same check.

I give the container a second refusal, anularTecla, next to anular. The KeyDown handler appends its event first and zeroes the code afterwards, so the list still shows the code that was really pressed. Reusing the existing connection seems better than a separate test, because a second fixture would repeat the recording handlers. While anularTecla is 0 the comparison changes no real key code, so the order check and the "07" check keep their meaning.

The new part refuses Qt::Key_1 and loops over both boxes. Each box is focused, emptied and given cursor position 0, then receives 1 followed by 2. With the present handler, which refuses no key code, those two keys would leave a text starting with "12". With the refusal the text has to start with "2". The second key matters: it shows that the box still accepts input and that the refused key did not use up a place in the mask.

I clear eventos for each box, so the check for the "down" entry of Qt::Key_1 cannot be satisfied by the previous box. I compare only the start of the text, because how the empty places are shown is not the subject here. I also leave open whether KeyPress or KeyUp follows a refused key down, since the promise is only that the key does not reach the box. The character refusal stays set to 5, which neither new key touches.

@@ -36,8 +36,12 @@
 // a key or character it sets to 0 does not reach the box.
 TEST_F(KVmaskHorTest, LasTeclasLleganAlContenedorQuePuedeAnularlas) {
     QStringList eventos;
-    int anular = 0; // the character the container refuses
-    QObject::connect(fila, &KVmaskHor::KeyDown, [&](int& k, int) { eventos << QStringLiteral("down %1").arg(k); });
+    int anular = 0;      // the character the container refuses
+    int anularTecla = 0; // the key code the container refuses
+    QObject::connect(fila, &KVmaskHor::KeyDown, [&](int& k, int) {
+        eventos << QStringLiteral("down %1").arg(k);
+        if (k == anularTecla) k = 0;
+    });
     QObject::connect(fila, &KVmaskHor::KeyPress, [&](int& c) {
         eventos << QStringLiteral("press %1").arg(QChar(c));
         if (c == anular) c = 0;
@@ -55,6 +59,19 @@
                                               QStringLiteral("press 0"),
                                               QStringLiteral("up %1").arg(int(Qt::Key_0))}));
     EXPECT_TRUE(desde->text().startsWith(QStringLiteral("07"))) << desde->text().toStdString();
+
+    // A key code refused on its way down is told, but types nothing in either box.
+    anularTecla = Qt::Key_1;
+    for (QLineEdit* caja : {desde, fila->cajaHasta()}) {
+        caja->setFocus();
+        caja->setText(QString());
+        caja->setCursorPosition(0);
+        eventos.clear();
+        QTest::keyClick(caja, Qt::Key_1);
+        QTest::keyClick(caja, Qt::Key_2);
+        EXPECT_TRUE(eventos.contains(QStringLiteral("down %1").arg(int(Qt::Key_1))));
+        EXPECT_TRUE(caja->text().startsWith(QStringLiteral("2"))) << caja->text().toStdString();
+    }
 }
 
 // The pointer over the separator is told, in the separator's coordinates;
